The painting tests compare the editor's pixels thoroughly only at 1000 x 600 and only with the knobs at their default values. Two other window shapes get a handful of checks, both at scale 1, so a card, dot, pointer or arc that is misplaced once the window is enlarged goes unnoticed. So does a knob whose pointer or value arc does not follow its value. Please check the full set of probes in enlarged and letterboxed windows, in both skins and with `wide` on and off, and check all four knobs at both ends of their range. Keep the present checks.

The main painting test has a good table of probes: flat fills for the background, panel, cards, value boxes and status dots, plus the four knob pointers. Its positions are literal pixel pairs such as { 10, 300 }, and pointerPixel and arcPixel take a ui::DesignRect and use its numbers directly as pixels. That works only while one design unit is one pixel and there is no margin, which means an editor of exactly 1000 x 600.

The letterbox test does resize the editor, but it has to translate positions by hand: 130 is design x 30 plus a 100-pixel margin, and 604 is design y 554 plus a 50-pixel margin. Because of that cost it samples only the background, the panel and the footer rule. Both of its sizes, 1200 x 600 and 1000 x 700, also keep the scale at 1, so neither exercises real scaling. A mistake that multiplies an offset wrongly, or leaves one text box or dot unscaled, would pass.

The second gap is the knobs. The table relies on the defaults: intensity and width at 100, timing at 0, side level at 50. Each pointer is therefore seen at one angle only, and the value arc is sampled only at nine o'clock on the timing and intensity knobs. A knob drawn at a fixed angle that happens to match its default would satisfy these checks.

The editor already has a value for the mapping I need. DesignSpace::forEditorSize gives the scale and both offsets, and toPixels gives a control's whole-pixel rectangle with the rounding the controls use. I prefer it to more hand-computed coordinates, because every further size would otherwise need its own copy of the table. The probe coordinates stay design positions, and the expected pixel follows from the size of the image that was painted.

So I turn the table into a function that receives a DesignSpace and returns the probes in pixels. The Probe struct moves out of the test so that it can be the element type, and the colour lambdas keep their place inside the function. They return or capture everything by value, so the stored std::function objects outlive the call safely. The lambdas that hold the space by reference are used only while the table is being built.

For a flat fill I take the middle of the design pixel, map it, and round down. At 1000 x 600 this gives the same pixels as today: x 10 becomes 10.5 and rounds down to 10. At scale 1.5 the footer probe at 500, 554 becomes 750.75, 831.75 and therefore pixel 750, 831. A rule filling design rows 554 to 555 covers 831 to 832.5, so that pixel is fully covered and the zero tolerance can stay.

The choice of scales matters for that argument. At 1, 1.5 and 2 with whole-pixel margins, the chosen pixel always lies wholly inside the design pixel. Below scale 1 a pixel is larger than a design unit, so a thin rule would blend with its surroundings and the exact comparison would fail for a correct picture. I therefore keep to enlarged sizes and state the restriction next to the mapping.

Knobs need the other route. Their controls get rounded bounds, so pointerPixel and arcPixel should start from toPixels rather than from a scaled design point. The intensity knob is 161 units wide at x 232; at 1500 x 900 its rectangle is x 348, y 285, width 242, height 297, where 241.5 has rounded up. Its centre is then 469, 433.5 instead of 312.5, 289. With an arc radius of 53/128 of the shorter side, the nine o'clock sample moves from 245, 289 to 368, 433.

The enlarged sizes I pick are 1500 x 900 and 2000 x 1200 in the design's own shape, 1800 x 900 with 150-pixel margins at the sides, and 1500 x 1000 with 50-pixel margins above and below. Together they cover scale alone and scale combined with each offset. The image size is asserted first, so that an editor that ends up at another size is reported as that and not as a list of wrong colours. The letterbox test can also run the full table at its two sizes, and its literal checks stay because they do not depend on DesignSpace being right.

The state of `wide` needs care, because several expected colours depend on it. The parameter reaches the controls on a refresh, and a refresh also takes part in deciding how the window may be resized. In the enlarged test I set the parameter before opening the editor, so the refresh in the constructor already sees it and I need no further one between resizing and painting. The letterbox test leaves `wide` at its default, so I read it from the harness instead of assuming a value.

For the moved knobs I look for the slider by its bounds instead of by an identifier. That ties the control being moved to the rectangle being sampled, and it throws with the rectangle in the message if no slider lies there. The slider's own getMinimum and getMaximum supply the values, so the test repeats no parameter ranges. I move the knobs before calling paintEditor, whose refresh then brings everything up to date, and I turn `wide` on because the side-level knob is drawn at 30 % opacity while it is off.

The angle for the minimum follows from what is already pinned: the middle of the range is at 2 pi and the end at 2.75 pi, so the start is at 1.25 pi, the mirror image at the lower left. For each knob I expect the pointer colour at the end it is set to, and I also expect that colour to be absent at the opposite end. The second half catches a picture that keeps the old pointer.

The arc has a compact rule when sampled at nine and three o'clock. Three o'clock is blue exactly when the knob is at its maximum. Nine o'clock is blue for an ordinary knob at its maximum and for the bipolar timing knob at its minimum, because that arc grows from twelve o'clock towards the value. Timing at -100 therefore gives blue on the left and track on the right, while intensity at 0 gives track on both sides.

The blue test moves from the first painting test into a helper that takes the image, the knob and the angle, with the same thresholds as now. The first test then keeps its two arc checks at nine o'clock, and its tolerances are unchanged. Failure messages also gain the image size, since the same probe name now occurs at several sizes. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * what the palette and the layout promise. The painting tests create an EditorHarness, bring it to
  * a skin, size or parameter state, take a snapshot and sample it. Expected colours come from the
  * palette roles and knob positions from KnobGeometry, so a change of either moves the expectation
- * with it, while the plain probe coordinates are fixed 1000 x 600 positions. The EditorReadouts
- * tests need no editor and call the text functions directly.
+ * with it. The coordinates in the probe table are fixed positions in the 1000 x 600 design space,
+ * which DesignSpace maps onto the size the editor was painted at. The EditorReadouts tests need no
+ * editor and call the text functions directly.
  */
 #include "EditorHarness.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -40,10 +43,29 @@
     return harness.snapshot();
 }
 
-// The pixel on the middle of a knob's pointer at a rotary angle, in editor pixels at 1000 x 600.
-juce::Point<int> pointerPixel (ui::DesignRect knob, float angle)
-{
-    const auto k = ui::KnobGeometry::forArea (knob.x, knob.y, knob.width, knob.height);
+// How the design space lies in an image of the whole editor.
+ui::DesignSpace designSpaceOf (const juce::Image& image)
+{
+    return ui::DesignSpace::forEditorSize (image.getWidth(), image.getHeight());
+}
+
+// The slider that covers a design rectangle. It is found by its place, so the knob a test moves is
+// the one whose pixels it samples.
+juce::Slider& knobAt (EditorHarness& harness, ui::DesignRect knob)
+{
+    auto& editor = *harness.editor;
+    const auto bounds = ui::DesignSpace::forEditorSize (editor.getWidth(), editor.getHeight()).toPixels (knob);
+    for (auto* child : editor.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->getBounds() == bounds)
+            return *slider;
+    throw std::runtime_error ("no knob at " + bounds.toString().toStdString());
+}
+
+// The pixel on the middle of a knob's pointer at a rotary angle; `knob` is the control's area in
+// editor pixels.
+juce::Point<int> pointerPixel (juce::Rectangle<int> knob, float angle)
+{
+    const auto k = ui::KnobGeometry::forArea (knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight());
     // Halfway between the two ends of the pointer, which keeps the sample away from its
     // antialiased tips.
     const float r = 0.5f * (k.pointerInnerRadius + k.pointerOuterRadius);
@@ -55,9 +77,9 @@
 
 // Same angle convention as pointerPixel, but on the ring around the knob, where the track and the
 // value arc are drawn.
-juce::Point<int> arcPixel (ui::DesignRect knob, float angle)
-{
-    const auto k = ui::KnobGeometry::forArea (knob.x, knob.y, knob.width, knob.height);
+juce::Point<int> arcPixel (juce::Rectangle<int> knob, float angle)
+{
+    const auto k = ui::KnobGeometry::forArea (knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight());
     return { static_cast<int> (std::floor (k.centreX + std::sin (angle) * k.arcRadius)),
              static_cast<int> (std::floor (k.centreY - std::cos (angle) * k.arcRadius)) };
 }
@@ -66,21 +88,47 @@
 // 2.75 pi is one full turn plus 135 degrees, so the pointer aims at the lower right.
 const float knobEnd = pi * 2.75f;      // the pointer at the maximum
 const float twelveOClock = 2.0f * pi;  // the pointer at the middle of the range
+// The start of the range mirrors its end about twelve o'clock: the pointer aims at the lower left.
+const float knobStart = pi * 1.25f;    // the pointer at the minimum
+const float nineOClock = pi * 1.5f;    // in the lower half of the range
+const float threeOClock = pi * 2.5f;   // in the upper half of the range
 constexpr juce::uint32 pointerColour = 0xff2bb6ff;
 
-TEST (EditorPainting, SolidAreasInBothSkinsAndBothWideStates)
-{
-    struct Probe
-    {
-        const char* what;
-        juce::Point<int> at;
-        // A function rather than a colour, because one probe is checked in four combinations of
-        // skin and `wide`.
-        std::function<juce::Colour (bool light, bool wide)> expected;
-        // 0 for flat fills, 1 where blending may round differently, 8 for pointers, whose edges
-        // are antialiased.
-        int tolerance;
-    };
+// Whether the ring of a knob shows the value arc at an angle, in an image of the whole editor.
+bool arcIsBlue (const juce::Image& image, ui::DesignRect knob, float angle)
+{
+    const auto at = arcPixel (designSpaceOf (image).toPixels (knob), angle);
+    const auto c = image.getPixelAt (at.x, at.y);
+    // Tells the accent blue from a neutral track in either skin. 0xff2bb6ff has blue 255 and red
+    // 43 and passes; a grey has nearly equal channels and fails.
+    return c.getBlue() > c.getRed() + 60 && c.getBlue() > 150;
+}
+
+struct Probe
+{
+    const char* what;
+    juce::Point<int> at; // in pixels of the painted image
+    // A function rather than a colour, because one probe is checked in four combinations of
+    // skin and `wide`.
+    std::function<juce::Colour (bool light, bool wide)> expected;
+    // 0 for flat fills, 1 where blending may round differently, 8 for pointers, whose edges
+    // are antialiased.
+    int tolerance;
+};
+
+// The probes for an editor in which the design space lies as `space` says.
+std::vector<Probe> probesFor (const ui::DesignSpace& space)
+{
+    // The pixel that holds the middle of a design pixel. At the scales used here, 1, 1.5 and 2 with
+    // whole-pixel margins, it lies wholly inside that design pixel, so even the thin footer rule
+    // keeps its exact colour. Below scale 1 that would not hold.
+    const auto at = [&space] (int x, int y)
+    {
+        return juce::Point<int> (static_cast<int> (std::floor (space.offsetX + (static_cast<float> (x) + 0.5f) * space.scale)),
+                                 static_cast<int> (std::floor (space.offsetY + (static_cast<float> (y) + 0.5f) * space.scale)));
+    };
+    // Knobs are controls with rounded bounds, so their pointers start from those.
+    const auto pointerAt = [&space] (ui::DesignRect knob, float angle) { return pointerPixel (space.toPixels (knob), angle); };
 
     // The inner lambda captures the role by value, since it is called long after the outer call
     // has returned.
@@ -107,26 +155,38 @@
 
     // The pointer probes rely on the default parameters: intensity and width at 100, timing at 0,
     // side level at 50.
-    const Probe probes[] = {
-        { "window background", { 10, 300 }, role (palette::windowBackground), 0 },
-        { "main panel", { 30, 300 }, role (palette::panelFill), 0 },
-        { "main panel below the cards", { 500, 520 }, role (palette::panelFill), 0 },
-        { "intensity card", { 300, 490 }, role (palette::cardFill), 0 },
-        { "algorithm card", { 150, 170 }, role (palette::cardFill), 0 },
-        { "wide card", { 784, 300 }, wideCard, 0 },
-        { "footer rule", { 500, 554 }, role (palette::cardOutline), 0 },
-        { "intensity value box", { 260, 416 }, role (palette::fieldFill), 0 },
-        { "side value box", { 810, 416 }, sideBox, 1 },
-        { "accent bar", { 80, 481 }, role (palette::accent), 0 },
-        { "input pill", { 746, 39 }, role (palette::cardFill), 0 },
-        { "input pill dot", { 755, 38 }, role (palette::positive), 0 },
-        { "latency dot, not bound to ARA", { 881, 38 }, role (palette::accent), 0 },
-        { "intensity pointer at 100", pointerPixel (ui::layout::intensityKnob, knobEnd), pointer, 8 },
-        { "timing pointer at 0", pointerPixel (ui::layout::timingKnob, twelveOClock), pointer, 8 },
-        { "width pointer at 100", pointerPixel (ui::layout::widthKnob, knobEnd), pointer, 8 },
-        { "side-level pointer at 50", pointerPixel (ui::layout::sideLevelKnob, twelveOClock), sidePointer, 8 },
-    };
-
+    return {
+        { "window background", at (10, 300), role (palette::windowBackground), 0 },
+        { "main panel", at (30, 300), role (palette::panelFill), 0 },
+        { "main panel below the cards", at (500, 520), role (palette::panelFill), 0 },
+        { "intensity card", at (300, 490), role (palette::cardFill), 0 },
+        { "algorithm card", at (150, 170), role (palette::cardFill), 0 },
+        { "wide card", at (784, 300), wideCard, 0 },
+        { "footer rule", at (500, 554), role (palette::cardOutline), 0 },
+        { "intensity value box", at (260, 416), role (palette::fieldFill), 0 },
+        { "side value box", at (810, 416), sideBox, 1 },
+        { "accent bar", at (80, 481), role (palette::accent), 0 },
+        { "input pill", at (746, 39), role (palette::cardFill), 0 },
+        { "input pill dot", at (755, 38), role (palette::positive), 0 },
+        { "latency dot, not bound to ARA", at (881, 38), role (palette::accent), 0 },
+        { "intensity pointer at 100", pointerAt (ui::layout::intensityKnob, knobEnd), pointer, 8 },
+        { "timing pointer at 0", pointerAt (ui::layout::timingKnob, twelveOClock), pointer, 8 },
+        { "width pointer at 100", pointerAt (ui::layout::widthKnob, knobEnd), pointer, 8 },
+        { "side-level pointer at 50", pointerAt (ui::layout::sideLevelKnob, twelveOClock), sidePointer, 8 },
+    };
+}
+
+// Compares an image of the whole editor, painted at any of the scales above, with every probe.
+void expectProbes (const juce::Image& image, bool light, bool wide)
+{
+    for (const auto& probe : probesFor (designSpaceOf (image)))
+        EXPECT_TRUE (pixelMatches (image, probe.at.x, probe.at.y, probe.expected (light, wide).getARGB(), probe.tolerance))
+            << probe.what << (light ? ", light" : ", dark") << (wide ? ", wide on" : ", wide off")
+            << ", " << image.getWidth() << " x " << image.getHeight();
+}
+
+TEST (EditorPainting, SolidAreasInBothSkinsAndBothWideStates)
+{
     for (bool light : { false, true })
     {
         for (bool wide : { false, true })
@@ -135,21 +195,13 @@
             // dark.
             EditorHarness harness;
             const auto image = paintEditor (harness, light, wide);
-            for (const auto& probe : probes)
-                EXPECT_TRUE (pixelMatches (image, probe.at.x, probe.at.y, probe.expected (light, wide).getARGB(), probe.tolerance))
-                    << probe.what << (light ? ", light" : ", dark") << (wide ? ", wide on" : ", wide off");
+            expectProbes (image, light, wide);
 
             // The bipolar timing knob draws no value arc at 0; the full intensity knob covers its track.
-            const float nineOClock = 1.5f * pi;
             // Nine o'clock lies between the start of the track and its middle: a full arc from the
             // start covers it, an arc that grows from twelve o'clock at value 0 does not.
-            const auto timingTrack = arcPixel (ui::layout::timingKnob, nineOClock);
-            const auto intensityTrack = arcPixel (ui::layout::intensityKnob, nineOClock);
-            // Tells the accent blue from a neutral track in either skin. 0xff2bb6ff has blue 255
-            // and red 43 and passes; a grey has nearly equal channels and fails.
-            const auto isBlue = [] (juce::Colour c) { return c.getBlue() > c.getRed() + 60 && c.getBlue() > 150; };
-            EXPECT_FALSE (isBlue (image.getPixelAt (timingTrack.x, timingTrack.y))) << light;
-            EXPECT_TRUE (isBlue (image.getPixelAt (intensityTrack.x, intensityTrack.y))) << light;
+            EXPECT_FALSE (arcIsBlue (image, ui::layout::timingKnob, nineOClock)) << light;
+            EXPECT_TRUE (arcIsBlue (image, ui::layout::intensityKnob, nineOClock)) << light;
         }
     }
 }
@@ -161,6 +213,8 @@
         EditorHarness harness;
         if (light)
             tarnqv::test::click (harness.button ("theme"));
+        // Left at its default here; the probes need to know which state that is.
+        const bool wide = harness.parameter ("wide") > 0.5f;
         // The expected colours are taken once per skin, as resizing must change positions only.
         const auto background = roleIn (palette::windowBackground, light).getARGB();
         const auto panel = roleIn (palette::panelFill, light).getARGB();
@@ -175,6 +229,7 @@
         // 100.
         EXPECT_TRUE (pixelMatches (image, 130, 300, panel));
         EXPECT_TRUE (pixelMatches (image, 600, 554, rule));
+        expectProbes (image, light, wide);
 
         // Taller: 50-pixel margins above and below.
         harness.editor->setSize (1000, 700);
@@ -187,6 +242,79 @@
         // The old position must now show something else, which proves that the picture moved down
         // and that the check above is not met by chance.
         EXPECT_FALSE (pixelMatches (image, 500, 554, rule));
+        expectProbes (image, light, wide);
+    }
+}
+
+TEST (EditorPainting, EnlargedWindowsScaleEveryProbe)
+{
+    struct Size { int width, height; };
+    for (bool light : { false, true })
+    {
+        for (bool wide : { false, true })
+        {
+            // `wide` is set before the editor opens, so the refresh in its constructor already sees
+            // it and none is needed between resizing and painting.
+            EditorHarness harness (false);
+            harness.setParameter ("wide", wide ? 1.0f : 0.0f);
+            harness.openEditor();
+            if (light)
+                tarnqv::test::click (harness.button ("theme"));
+
+            // Scales 1.5 and 2 without margins, then 1.5 with 150-pixel margins at the sides and
+            // with 50-pixel margins above and below.
+            for (auto size : { Size { 1500, 900 }, Size { 2000, 1200 }, Size { 1800, 900 }, Size { 1500, 1000 } })
+            {
+                harness.editor->setSize (size.width, size.height);
+                const auto image = harness.snapshot();
+                ASSERT_EQ (image.getWidth(), size.width);
+                ASSERT_EQ (image.getHeight(), size.height);
+                expectProbes (image, light, wide);
+                EXPECT_FALSE (arcIsBlue (image, ui::layout::timingKnob, nineOClock)) << size.width << " x " << size.height;
+                EXPECT_TRUE (arcIsBlue (image, ui::layout::intensityKnob, nineOClock)) << size.width << " x " << size.height;
+            }
+        }
+    }
+}
+
+TEST (EditorPainting, KnobsFollowTheirValuesToBothEnds)
+{
+    struct KnobCase { const char* what; ui::DesignRect area; bool bipolar; };
+    const KnobCase knobs[] = {
+        { "intensity", ui::layout::intensityKnob, false },
+        { "timing", ui::layout::timingKnob, true },
+        { "width", ui::layout::widthKnob, false },
+        { "side level", ui::layout::sideLevelKnob, false },
+    };
+
+    for (bool light : { false, true })
+    {
+        for (bool atMaximum : { false, true })
+        {
+            EditorHarness harness;
+            for (const auto& knob : knobs)
+            {
+                auto& slider = knobAt (harness, knob.area);
+                slider.setValue (atMaximum ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+            }
+            // With `wide` on the side-level knob is painted at full opacity like the others.
+            const auto image = paintEditor (harness, light, true);
+
+            for (const auto& knob : knobs)
+            {
+                const auto label = std::string (knob.what) + (atMaximum ? " at maximum" : " at minimum") + (light ? ", light" : ", dark");
+                const auto area = designSpaceOf (image).toPixels (knob.area);
+                const auto reached = pointerPixel (area, atMaximum ? knobEnd : knobStart);
+                const auto opposite = pointerPixel (area, atMaximum ? knobStart : knobEnd);
+                EXPECT_TRUE (pixelMatches (image, reached.x, reached.y, pointerColour, 8)) << label;
+                EXPECT_FALSE (pixelMatches (image, opposite.x, opposite.y, pointerColour, 8)) << label;
+
+                // An ordinary arc grows from the start, so it covers both sides or neither. The
+                // bipolar one grows from twelve o'clock and covers the side of its value.
+                EXPECT_EQ (arcIsBlue (image, knob.area, nineOClock), knob.bipolar != atMaximum) << label;
+                EXPECT_EQ (arcIsBlue (image, knob.area, threeOClock), atMaximum) << label;
+            }
+        }
     }
 }
 
